The crate sources test spends over a second asleep in the middle of its case table, waiting for one unpacked file to grow older than cargo takes to make a file, while its remaining cases stand idle behind it. That wait should overlap with the other cases' work, so that the test finishes sooner, and every situation must still be checked with the same expected finding.

The case about a crate unpacked since the last walk, opened to others and closed again, writes `log-0.4.0/build.rs` and then calls `sleep_for(CARGO_MAKING + 100ms)` inside its `arrange`. `CARGO_MAKING` is 1000 ms, so the thread blocks for at least 1100 ms. The table runs serially and each case gets its own `CargoHome`, so the cases after this one cannot start until the sleep is over, and the time the earlier ones took does nothing to shorten it. The sleep is probably the largest part of the test's running time.

The delay itself is needed. `CargoMade` compares a file's birth time with its change time, and nobody can set either one back, so the file really has to be that old before the `chmod`. Shrinking the 100 ms margin would save little and make the case more sensitive to the granularity of file timestamps. What can change is what the test does meanwhile. Because the homes are independent, I can take this case out of the table, walk its home and write its file before the loop, and finish it after the loop. Splitting `arrange` into two phases for the whole table would also work, but it would add a member to `Case` and keep every home alive for the sake of a single case. Running cases on threads would complicate assertions and traces for no further gain, since the file's age still sets the lower bound.

The deadline is taken from `steady_clock` right after the file is written, and `sleep_until` waits only for what is left of it. Suppose the other cases take 300 ms together. Today the test needs about 1400 ms, the sum of the two; with the overlap it needs about 1100 ms, because only 800 ms remain to sleep. If the others take 1500 ms on a loaded machine, today's total is about 2600 ms, while afterwards it is about 1500 ms and `sleep_until` returns at once. Taking the deadline after the write means the file is never younger at the `chmod` than it is now.

The order within the case has to stay: walk first, then write the file, so that it is new to the second walk and gets judged by its times. The mode changes still come after the wait, and `again` follows them. The expected text stays "crate source {} was changed after cargo made it" with the path of that `build.rs`, and the description moves into a `SCOPED_TRACE`, so a failure still names the situation. I keep the fatal-failure guard around both `chmod_to` calls, because a failed mode change would make the later finding meaningless.

One consequence is that a fatal assertion in any table case now ends the test before this check, where previously only the cases ahead of it could do so. The test fails either way, so no failure is hidden. No new test is needed, since the check itself is what must be preserved.

@@ -108,18 +108,6 @@
          },
          was(&CargoHome::script, "changed")},
         {"an archive removed", [](const CargoHome& h) { fs::remove(h.archive); }, was(&CargoHome::archive, "removed")},
-        {"a crate cargo unpacked since, opened to others and closed again later than cargo makes a file",
-         [](const CargoHome& h) {
-             const fs::path crate = h.crate.parent_path() / "log-0.4.0";
-             testing::write_file(crate / "build.rs", "fn main() {}\n");
-             std::this_thread::sleep_for(CARGO_MAKING + 100ms);
-             test::chmod_to(crate / "build.rs", 0666);
-             test::chmod_to(crate / "build.rs", 0644);
-         },
-         [](const CargoHome& h) -> std::optional<std::string> {
-             return fmt::format("crate source {} was changed after cargo made it",
-                                (h.crate.parent_path() / "log-0.4.0" / "build.rs").string());
-         }},
         {"a build script with a name outside, in a copy that stays",
          [](const CargoHome& h) { fs::create_hard_link(h.script, h.root / "build.rs"); },
          [](const CargoHome& h) -> std::optional<std::string> {
@@ -135,6 +123,14 @@
              return fmt::format("unsafe builder file {} (owned by uid 65534", (h.crate / "src" / "extra.rs").string());
          }},
     };
+    // One more case needs a file older than cargo takes to make one: it is unpacked here and
+    // judged after the others, which run while it ages.
+    CargoHome aging;
+    auto held = CrateSources::walk(aging.paths);
+    ASSERT_TRUE(held) << held.error().display();
+    const fs::path unpacked = aging.crate.parent_path() / "log-0.4.0" / "build.rs";
+    testing::write_file(unpacked, "fn main() {}\n");
+    const auto old_enough = std::chrono::steady_clock::now() + CARGO_MAKING + 100ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CargoHome h;
@@ -154,6 +150,14 @@
         ASSERT_FALSE(again);
         EXPECT_NE(again.error().display().find(*expected), std::string::npos) << again.error().display();
     }
+    SCOPED_TRACE("a crate cargo unpacked since, opened to others and closed again later than cargo makes a file");
+    std::this_thread::sleep_until(old_enough);
+    ASSERT_NO_FATAL_FAILURE(test::chmod_to(unpacked, 0666));
+    ASSERT_NO_FATAL_FAILURE(test::chmod_to(unpacked, 0644));
+    const auto aged = held->again(aging.paths);
+    ASSERT_FALSE(aged);
+    const std::string changed = fmt::format("crate source {} was changed after cargo made it", unpacked.string());
+    EXPECT_NE(aged.error().display().find(changed), std::string::npos) << aged.error().display();
 }
 
 // What the kernel keeps of a file, as a walk sees it, at `path` below `home`.
